The round-trip tests have no case aimed at a message small enough to need no subnodes, and the comment on storing heap nodes wrongly says such a message still gets a subnode tree. Cover that message across commit and reopen, and correct the comment.

PutHeapNode passes out.subnodes to WriteSubnodeTree and stores the returned Bid as the sub field of the NodeEntry. Its comment says that a heap with no value subnodes still gets a subnode tree. That contradicts the NodeStore contract, under which WriteSubnodeTree returns 0 when there are no entries. It also contradicts SubnodesOf, which treats sub 0 as a node without a subnode tree and returns an empty vector. The existing test, LargeValuesAndTablesSurviveCommitAndReopen, is about large values by its name, so it probably does not reach that early return.

I want a separate test for the small case, so that a failure there is not mixed up with streams or tables. It writes a property context with a short string under 0x0037 and the integer 1 under 0x0E07, stores it as node 0x200024, commits, and lets the database go out of scope before opening the same MemoryFile read-only. Going through PutHeapNode and SubnodesOf matters, because passing a literal empty list to ReadPropertyContext would skip the helper branch that I want to exercise. Changing PutHeapNode to skip the write for an empty list is unnecessary, since the store already defines that result.

For these two properties, out.subnodes is empty because WritePropertyContext keeps values of up to 3,580 bytes in the heap. PutHeapNode therefore stores sub as 0 today, although its comment promises a tree. The code behaves the same afterwards, but the comment states the 0 and the test checks it on the reopened node. By contrast, a 5,000-byte binary value would go to a subnode, so sub would be nonzero and SubnodesOf would call ReadSubnodes.

The test should pin down three things: the writer produces no subnodes, the reopened entry has sub equal to 0, and both properties come back with their values. Checking the subnode list before the commit shows whether a failure starts in the property context writer or in the node database. Only test code and a comment are involved, so no caller is affected.

@@ -16,8 +16,8 @@
 
 // Stores a PC or TC as the node `nid`, its value subnodes in the node's subnode tree.
 Status PutHeapNode(NodeStore& store, Nid nid, const HeapOutput& out) {
-  // A heap with no value subnodes still gets a subnode tree written here. Its block id goes into
-  // the node entry next to the data tree.
+  // The subnode tree's block id goes into the node entry next to the data tree. For a heap with no
+  // value subnodes it is 0: the node has no subnode tree.
   PST_ASSIGN_OR_RETURN(Bid sub, store.WriteSubnodeTree(out.subnodes));
   return store.PutNode(NodeEntry{nid, out.data, sub, 0});
 }
@@ -27,6 +27,33 @@
   // passed to ReadSubnodes.
   if (e.sub == 0) return std::vector<SubnodeEntry>{};
   return store.ReadSubnodes(e.sub);
+}
+
+TEST(NodeDatabaseRoundTripTest, SmallMessageHasNoSubnodeTreeAfterReopen) {
+  constexpr Nid kMessage = 0x200024;
+  auto file = std::make_shared<MemoryFile>();
+  {
+    auto db = NodeDatabase::Create(file);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    PropertyMap props = {{0x0037, PropValue::String("Small message")}, {0x0E07, PropValue::Int32(1)}};
+    auto pc = WritePropertyContext(**db, props);
+    ASSERT_TRUE(pc.ok()) << pc.status().ToString();
+    EXPECT_TRUE(pc->subnodes.empty());
+    ASSERT_TRUE(PutHeapNode(**db, kMessage, *pc).ok());
+    ASSERT_TRUE((*db)->Commit().ok());
+  }
+
+  auto db = NodeDatabase::Open(file, false);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto message = (*db)->FindNode(kMessage);
+  ASSERT_TRUE(message.ok() && message->has_value());
+  EXPECT_EQ((*message)->sub, 0u);
+  auto subs = SubnodesOf(**db, **message);
+  ASSERT_TRUE(subs.ok());
+  auto props = ReadPropertyContext(**db, (*message)->data, *subs);
+  ASSERT_TRUE(props.ok()) << props.status().ToString();
+  EXPECT_EQ(props->at(0x0037).AsString(), "Small message");
+  EXPECT_EQ(props->at(0x0E07).AsInt32(), 1);
 }
 
 TEST(NodeDatabaseRoundTripTest, LargeValuesAndTablesSurviveCommitAndReopen) {
